The benchmark options `--frame-times` and `--trace` are tested only together, in a single run of four frames. If one of them came to work only when the other is given, or if the output were right only for that run length, the test would still pass. Please cover `--frame-times` alone and `--trace` alone, with run lengths other than four. Also cover a one-frame run with both options, where the frame must have a time but the trace must have no lines, because the game is not drawn yet. The existing four-frame checks must stay as strict as they are.

The one test here, `FrameTimesAndTraceFollowTheFrames`, starts the engine with `--frames 4`, `--unpaced`, `--frame-times times.txt` and `--trace trace.txt`. It then checks both output files from that run. The checks themselves are precise: each line of times must hold a positive wall-clock number and a non-negative processor number with nothing after them, and the trace is compared line by line with what the hero should show.

The weakness is in the command line, not in the checks. Both options are always present, so nothing here would notice if the trace were written only when frame times are also requested, or the other way round. Someone who benchmarks probably uses `--frame-times` on its own, since writing a trace could disturb the measurement, and uses `--trace` on its own to compare what is shown. Those are the uses that most deserve a check.

The number 4 is also fixed in two places: the expected size of `times`, and the upper bound of the loop that builds the expected trace. With only one run length, the test cannot tell a count that follows `--frames` from one that happens to be 4. Using a different length for each new case settles that without any additional assertions.

The present code cannot be reused as it stands, because the launch, the check of times and the check of the trace all sit in one test body. I could copy that body into each new test, but then the arithmetic for the hero's path would exist several times and could drift apart. A parameterised gtest suite is another possibility. However, the cases differ in which files they expect as well as in the frame count, so the body would need conditions to skip checks, and that is harder to read than four short tests.

I therefore split the body along its existing seams. A fixture method, `runHero`, takes the frame count and the options under test, and it always passes `--unpaced` and the same two game files. Two free functions, `expectFrameTimes` and `expectHeroTrace`, take a path and a frame number and keep the present comparisons. The four-frame test then becomes one launch, one status check and two calls, and it still gives the engine the same arguments in the same order.

The status check stays in each test and does not move into `runHero`. A failing gtest `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would let the test continue and report missing output after a failed launch. Kept in the test body, it stops the test at once and prints `run.err`, as it does now. The size assertions inside the two checking helpers are safe where they are, because each guards only the rest of its own helper. The output directory belongs to `run`, a fixture member, so it still exists when the helpers open the files.

For the trace alone I want a run longer than four frames, which needs one more entry in `steps`. The hero starts at (600, 1200) in sixtieths of a pixel and moves by 90 and -30 per update. Frame 5 is drawn after four updates, so the position is (960, 1080), which is exactly (16, 18) in pixels. BLUE lasts two updates, the third and the fourth, so frame 5 still shows blue. The new entry is `{16, 18, "blue"}`, and the comment on the path should say that BLUE also lasts for two updates.

I stop at frame 5 on purpose. Frame 6 would depend on how the sequence starts over, which is a question about animation and not about these options. Since `steps` is indexed by `frame - 2`, four entries allow a last frame of 5 at most, and the comment above the helper has to state that limit so that nobody passes a larger number.

The one-frame run is the boundary case. The game launches at the end of frame 1 and is drawn from frame 2 on, so frame 1 should be timed but should leave nothing in the trace. With `lastFrame` equal to 1, the loop from 2 does not execute, `expected` stays empty, and the size comparison requires zero trace lines. `linesOf` probably returns an empty vector for a missing file as well, so this case pins down that there are no trace lines, not that an empty file is created. I accept that, because the file's existence is not something the present checks promise.

To compare concretely: today the only expected size of `times` is 4, and the expected trace always covers frames 2 to 4. Afterwards, `--frames 3` with only `--frame-times` must give three lines of times, and `--frames 5` with only `--trace` must give a trace for frames 2 to 5 that ends with the hero at (16, 18). The four-frame case keeps both of its present expectations.

The cost is three more engine launches, each of at most five unpaced frames, which should be small. No engine code has to change, and the comment at the top of the file gains a sentence saying that the options are run both together and alone.

@@ -1,6 +1,7 @@
 // The benchmark's options on the built engine: --frame-times writes one time per frame,
 // --trace what each frame of the running game shows. The "actors" fixture's game G shows
 // map M with world pixel (0, 0) at the window's top-left corner, at scale 3.
+// The options are run together and each alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,18 +39,21 @@
 class BenchOptionsTest : public ::testing::Test {
   protected:
     EngineRun run;
+
+    // Runs game G with the hero for that many unpaced frames, with these options besides.
+    void runHero(int frames, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--frames", std::to_string(frames), "--unpaced"};
+        args.insert(args.end(), options.begin(), options.end());
+        run = runEngineBinary(
+            "actors", args,
+            {{"games/g/actors.txt", kHero}, {"games/g/heroes.txt", kHeroAt10x20}});
+    }
 };
 
-TEST_F(BenchOptionsTest, FrameTimesAndTraceFollowTheFrames) {
-    run = runEngineBinary(
-        "actors",
-        {"--frames", "4", "--unpaced", "--frame-times", "times.txt", "--trace", "trace.txt"},
-        {{"games/g/actors.txt", kHero}, {"games/g/heroes.txt", kHeroAt10x20}});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // One line per frame: wall-clock and processor nanoseconds.
-    std::vector<std::string> times = linesOf(run.dir + "/times.txt");
-    ASSERT_EQ(times.size(), 4u);
+// One line per frame: wall-clock and processor nanoseconds.
+void expectFrameTimes(const std::string& path, std::size_t frames) {
+    std::vector<std::string> times = linesOf(path);
+    ASSERT_EQ(times.size(), frames);
     for (const std::string& line : times) {
         std::istringstream fields(line);
         long long wall = -1, cpu = -1;
@@ -59,18 +63,21 @@
         EXPECT_GE(cpu, 0) << line;
         EXPECT_TRUE(rest.empty()) << line;
     }
+}
 
-    // The game launches at the end of frame 1 and is drawn from frame 2 on, after one
-    // update per frame: 90 and -30 sixtieths per update from (600, 1200), RED for two
-    // updates, then BLUE. The camera stands at (128, 112) with its point at (8, 7) tiles,
-    // so its view offset is 128 x 3 - 384 = 0 and 112 x 3 - 336 = 0.
-    std::vector<std::string> trace = linesOf(run.dir + "/trace.txt");
+// The trace of runHero up to lastFrame, 5 at most. The game launches at the end of frame 1
+// and is drawn from frame 2 on, after one update per frame: 90 and -30 sixtieths per update
+// from (600, 1200), RED for two updates, then BLUE for two. The camera stands at (128, 112)
+// with its point at (8, 7) tiles, so its view offset is 128 x 3 - 384 = 0 and
+// 112 x 3 - 336 = 0.
+void expectHeroTrace(const std::string& path, int lastFrame) {
+    std::vector<std::string> trace = linesOf(path);
     std::vector<std::string> expected;
     struct Step {
         int x, y;
         const char* image;
-    } const steps[] = {{11, 19, "red"}, {13, 19, "red"}, {14, 18, "blue"}};
-    for (int frame = 2; frame <= 4; ++frame) {
+    } const steps[] = {{11, 19, "red"}, {13, 19, "red"}, {14, 18, "blue"}, {16, 18, "blue"}};
+    for (int frame = 2; frame <= lastFrame; ++frame) {
         const Step& step = steps[frame - 2];
         expected.push_back("frame " + std::to_string(frame));
         expected.push_back("window 768 672 3");
@@ -97,5 +104,32 @@
     }
 }
 
+TEST_F(BenchOptionsTest, FrameTimesAndTraceFollowTheFrames) {
+    runHero(4, {"--frame-times", "times.txt", "--trace", "trace.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFrameTimes(run.dir + "/times.txt", 4);
+    expectHeroTrace(run.dir + "/trace.txt", 4);
+}
+
+TEST_F(BenchOptionsTest, FrameTimesNeedNoTrace) {
+    runHero(3, {"--frame-times", "times.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFrameTimes(run.dir + "/times.txt", 3);
+}
+
+TEST_F(BenchOptionsTest, TraceNeedsNoFrameTimes) {
+    runHero(5, {"--trace", "trace.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectHeroTrace(run.dir + "/trace.txt", 5);
+}
+
+// Frame 1 ends with the launch: it takes time, but the game shows nothing in it yet.
+TEST_F(BenchOptionsTest, FrameBeforeTheGameIsTimedButNotTraced) {
+    runHero(1, {"--frame-times", "times.txt", "--trace", "trace.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFrameTimes(run.dir + "/times.txt", 1);
+    expectHeroTrace(run.dir + "/trace.txt", 1);
+}
+
 } // namespace
 } // namespace qm::test
